Marks in the element editor do not survive the sort. When the user sorts from the selector, the working table is read again from the file and every set comes back unmarked, even if the sort leaves the input name as it was. Anyone who marks sets for output and then sorts has to find and mark them again. After a sort, a marked set that the newly read file still holds unchanged should be marked again, wherever it now stands. Where identical sets occur, no more of them should be marked than before. The first load still starts unmarked.

The loop in EditElementFile loads the table, runs the selector and, when the selector ends for a sort, calls ReleaseTable, finishes the paper page and hands over to features.sort_element_file. The next pass calls LoadTable, which fills s.table through LoadEditorTable. That function leaves every set unmarked, and a mark exists only as the marked flag of an EditorEntry. So the flags go with the old table, and nothing in the loop carries them over. They are also lost when the sort leaves the input name alone, because the loop reads the table again in any case.

This matters because marks are the user's selection: only marked sets reach the output data file. Sorting is a natural step between marking and writing, and today it silently discards that selection. The first sign is a selector page without arrows.

I cannot carry the marks by position, because changing positions is the whole purpose of a sort. The catalog number is tempting as a key, but a file may hold several sets for one satellite, and then a mark on one of them would spread or land on the wrong one. The key therefore has to be the whole set. SetAsLines already gives the name and both data lines. The data lines come with all 69 columns, so joining the three strings without a separator is still unambiguous: the last 138 characters are always the two data lines. MarkKey does that joining.

Identical sets need some care. If I kept only a collection of marked texts, one marked copy out of two would come back as two marked copies. MarksOf therefore counts the marked sets per text, and RestoreMarks takes one off the count for each entry it marks, erasing the text when its count reaches zero. The first copies in the new order get the marks. Since the copies are equal in every character, which of them carries the arrow makes no difference to what is written.

Take a file with sets A, B and C, of which A and C are marked, and a sort that orders them C, A, B. Under the present lines the second LoadTable produces three unmarked entries. Under the new ones MarksOf returns a count of 1 for A and 1 for C. RestoreMarks marks entry 1 (C) and entry 2 (A), then finds the counts empty and returns before it looks at B. With two identical sets D, one of them marked, the count for D is 1, so exactly one D is marked afterwards, where today neither is.

Some marks have nowhere to go. A set that was added or edited in the working table is not in the input file in that form, so its text finds no match after the reload and its mark is dropped. I think that is right for an edited set: the table holds the file's version again, and marking that version would let the user write data that differs from what they marked. Falling back to a looser match would hide exactly this difference.

The counts have to be taken before ReleaseTable and restored after LoadEditorTable. I put the restoring inside LoadTable, right after the read, so that the table is complete before the load problem is dealt with and before the selector runs again. On the first pass the counts are empty and RestoreMarks returns at the first entry without building a key, so an ordinary start costs nothing extra. When the reload does not succeed, RestoreMarks only goes through whatever entries the table has, and the result of LoadTable does not depend on it.

The table is released before the sort, probably to leave its memory to the sort, which reads the file itself. Keeping a copy of the whole table would defeat that. The counts hold text only for marked sets, and a hash map keeps the restoring to one lookup per entry, which matters because the capacity can be raised far beyond 1000. Since marks is moved into LoadTable and assigned again before each sort, nothing stale reaches a later pass.

Tests should use a sort function that rewrites or renames the input file and check the marks by set, not by position. Useful cases are a reordered file, a sort that changes nothing, two identical sets with one marked, a marked set that was edited before sorting, and two sorts in a row. The cursor still goes to set 1 after a reload, and the number of sets returned does not depend on the marks.

@@ -1,7 +1,13 @@
 #include "editor/edit_element_file.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+#include "core/element_set.h"
 #include "editor/editor_frame.h"
 #include "editor/editor_state.h"
+#include "editor/editor_table.h"
 #include "editor/selector.h"
 #include "editor/set_detail_screen.h"
 #include "screen/box.h"
@@ -22,14 +28,48 @@
 constexpr layout::Area kLoadProblemLine{{kLoadProblem.row, kLoadProblem.row}, 1, layout::kScreenCols};
 constexpr int kLoadProblemWidth = 76;  // up to column 78
 
-// Loads the input data file into the table: the cursor on set 1 of page 1, a new paper page.
+// The marks of a table apart from the places of its sets: how many sets of each text are
+// marked (a file may hold the same set more than once).
+using MarkCounts = std::unordered_map<std::string, int>;
+
+// The whole text of a set, the same for equal sets only: the data lines have a fixed width,
+// so the three lines need nothing between them.
+std::string MarkKey(const ElementSet& set) {
+  std::string key;
+  for (const std::string& line : SetAsLines(set)) key += line;
+  return key;
+}
+
+MarkCounts MarksOf(const EditorTable& table) {
+  MarkCounts marks;
+  for (const EditorEntry& entry : table.entries) {
+    if (entry.marked) ++marks[MarkKey(entry.set)];
+  }
+  return marks;
+}
+
+// Marks the sets of a table just read that `marks` counts, of equal sets the first ones, and
+// takes them off the counts. A mark whose set the table does not hold is dropped.
+void RestoreMarks(EditorTable& table, MarkCounts& marks) {
+  for (EditorEntry& entry : table.entries) {
+    if (marks.empty()) return;
+    const auto found = marks.find(MarkKey(entry.set));
+    if (found == marks.end()) continue;
+    entry.marked = true;
+    if (--found->second == 0) marks.erase(found);
+  }
+}
+
+// Loads the input data file into the table: the sets of `marks` marked, the cursor on set 1
+// of page 1, a new paper page.
 // False when the file cannot be worked on; what is wrong is shown and logged.
-bool LoadTable(EditorState& s) {
+bool LoadTable(EditorState& s, MarkCounts marks) {
   Screen& screen = s.screen;
   AppState& state = s.state;
   s.pages.Reset();
   screen.WriteAt(layout::kLoadingNotice.row, layout::kLoadingNotice.col, layout::kLoadingElements);
   const EditorLoad load = LoadEditorTable(state.config.input_file, s.table);
+  RestoreMarks(s.table, marks);
   s.cursor = SelectorCursor(s.table.count());
   s.CountChanged();
 
@@ -56,11 +96,13 @@
 SetsRead EditElementFile(AppState& state, Screen& screen, const Features& features, int capacity) {
   EditorState editor(state, screen, features, capacity);
   editor.starting_input = state.config.input_file;
+  MarkCounts marks;  // none for the first load
   for (;;) {
-    if (!LoadTable(editor)) break;
+    if (!LoadTable(editor, std::move(marks))) break;
     if (RunSelector(editor) == SelectorExit::kLeave) break;
-    // The sort reads the file itself; the table is read again from the file it names, and
-    // printing starts again on page 1.
+    // The sort reads the file itself; the table is read again from the file it names, the
+    // marks are set again on the sets found there, and printing starts again on page 1.
+    marks = MarksOf(editor.table);
     ReleaseTable(editor);
     FinishPrintedPage(editor);
     // What the sort read is counted again when the table is read from the file it names.
